The apply_lut tests leave several results of that call unpinned. The mix at weight 0.3 is compared for red and blue but not for green. The alpha checks prove little, because every table involved has alpha 1. The colour values are held only to a tolerance of 2e-6, so a change in rounding would go unnoticed, including at weight 1, where the result should be the lookup itself. Saved looks depend on these exact values. Please have the tests cover green, alpha other than 1, exact results at several weights, including weights outside 0 to 1, and the weight 1 case.

The mixing test runs apply_lut at weight 0.3 and compares sampled cells with a double-precision reference. It has an ASSERT_NEAR for red and another for blue, both with a tolerance of 2e-6, but none for green. If apply_lut wrote the red result into green, those assertions would still pass. The reference value l already carries a green component, so the missing check needs no new machinery.

The alpha assertion in the same loop looks stronger than it is. It requires t.cells[i].a to equal c.a exactly, but random_table gives every cell alpha 1, in the start table and in the other table alike. Suppose apply_lut mixed alpha from the other table as it mixes colour. With both alphas at 1 the result would be 1 + (1 − 1) × 0.3, which is still 1, so the test could not tell the two behaviours apart. With a start alpha of 0.25, the same faulty mix would give 0.25 + 0.75 × 0.3 = 0.475, and the assertion would fail.

I therefore want start tables whose alpha is never 1. A small helper, vary_alpha, cycles the cells through 0, 0.25, 0.5 and 0.75. I call it from the tests rather than changing random_table, because that builder is shared by the theme tests and its comment promises alpha 1. The helper draws nothing from the random generator, so the colours for seeds 31 and 41 stay the same and only alpha differs. The weight 0 comparison also gains from this, since it compares whole cells and now includes alpha values that the other table does not have.

The third weakness is precision. lut_argb says that its float steps are written in the order that saved looks and exported tables depend on, so a result that is merely close is not enough. For a general weight, apply_lut computes (l − c) × weight + c in single precision. A regrouped form such as l × weight + c × (1 − weight) is mathematically equal but can round differently, and the difference would normally disappear inside 2e-6. Only an exact comparison protects the order.

I write that order out once in apply_cell, which takes the cell, its lookup and the weight, and returns the expected cell with the original alpha. The new exact test passes other->lookup(c) to it instead of using reference_lookup. The reference works in double precision, so it cannot supply the bits of a single-precision result. Using the real lookup also keeps the test on its own subject, which is the mix and not the interpolation.

Weight 1 needs its own branch in apply_cell, because apply_lut stores the lookup unchanged there instead of evaluating the formula. The two are not equivalent in floating point. Take a cell at 0.9f and a lookup of 0.1f. The formula first rounds the difference to a multiple of 2^-24, and adding 0.9f back gives about 0.100000024, whereas the lookup is about 0.100000001. The gap is roughly 2e-8, about a hundred times smaller than the present tolerance. The existing use of weight 1 on a self-mapped table compares two calls of apply_lut with each other, so both would change together if the shortcut were dropped.

I pin this case separately, with a flat table of 0.1f and a start table of 0.9f. Interpolating between equal cells gives (0.1f − 0.1f) × f + 0.1f, which is exactly 0.1f for any fraction, so the expected value can be stated without a lookup. An EXPECT_NE first confirms that the formula really gives a different number for this pair. Without it, a later change of the constants could quietly make the test meaningless. The start alpha is 0.5 and the flat table's alpha is 1, so the same assertion also shows whose alpha survives.

For the exact test I choose weights 0.3, 1, −0.5 and 2. The last two lie outside the usual range, and apply_lut neither rejects nor clamps them, so they extrapolate along the same difference. With a cell at 0.9 and a lookup of 0.1, weight 2 gives about −0.7 and weight −0.5 gives about 1.3. The start colours range from −0.5 to 1.5, so some lookups land on edge cells while the mix still uses the unclamped cell value. Both are behaviours that an added clamp would break.

I considered widening the double-precision loop to these weights instead. The lookup error is multiplied by the weight, so at weight 2 the 2e-6 tolerance might have to grow, and I do not want to loosen it. That loop keeps weight 0.3 and gains only the green assertion, where the error is scaled down just as it is for red and blue.

The file comment describes apply_lut only as moving each cell towards the lookup. I extend it to say that alpha is kept and that the colour at weight 1 is the lookup itself, since the tests now pin both. The table code needs no change, as these checks describe what it already does.

@@ -4,7 +4,8 @@
  * agreement between the fast and portable lookups, and two ways of mixing one table into another.
  * blend_lut adds the weighted difference between the other table and a reference built by
  * division, {1, r/31, g/31, b/31}, then optionally clamps. apply_lut moves each cell towards the
- * other table's lookup of that cell. Random tables come from test::random_table with fixed seeds.
+ * other table's lookup of that cell and keeps the cell's alpha; at weight 1 the colour is the
+ * lookup itself. Random tables come from test::random_table with fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -387,9 +388,27 @@
     }
 }
 
+// Cycles alpha through 0, 0.25, 0.5 and 0.75. Random tables have alpha 1 everywhere, which would
+// hide an alpha taken from the wrong table.
+void vary_alpha(table_t& t)
+{
+    for (std::size_t i = 0; i < table_t::cell_count; ++i)
+        t.cells[i].a = 0.25f * static_cast<float>(i % 4);
+}
+
+// The mix of a cell c with its lookup l, written out in single precision. Weight 1 takes the
+// lookup as it is, because (l − c) + c can round to another value.
+tColorARGB apply_cell(const tColorARGB& c, const tColorARGB& l, float w)
+{
+    if (w == 1.0f)
+        return {c.a, l.r, l.g, l.b};
+    return {c.a, (l.r - c.r) * w + c.r, (l.g - c.g) * w + c.g, (l.b - c.b) * w + c.b};
+}
+
 TEST(LutArgbApply, WeightZeroKeepsCellsAndIdentityBarelyMovesThem)
 {
     const auto start = test::random_table(31);
+    vary_alpha(*start);
     table_t t = *start;
     // Weight 0 must leave every cell bit for bit, not just nearly.
     t.apply_lut(*test::random_table(32), 0.0f);
@@ -409,6 +428,7 @@
 TEST(LutArgbApply, MixesTheLookupByWeightAndMayReadItself)
 {
     const auto start = test::random_table(41);
+    vary_alpha(*start);
     const auto other = test::random_table(42);
     table_t t = *start;
     t.apply_lut(*other, 0.3f);
@@ -418,6 +438,7 @@
         // Expected value: start plus 0.3 times the gap between the other table's trilinear lookup
         // of that cell and the cell itself.
         ASSERT_NEAR(t.cells[i].r, c.r + (l.r - c.r) * 0.3, 2e-6);
+        ASSERT_NEAR(t.cells[i].g, c.g + (l.g - c.g) * 0.3, 2e-6);
         ASSERT_NEAR(t.cells[i].b, c.b + (l.b - c.b) * 0.3, 2e-6);
         ASSERT_EQ(t.cells[i].a, c.a);
     }
@@ -433,5 +454,39 @@
     EXPECT_EQ(self.cells, via_copy.cells);
 }
 
+TEST(LutArgbApply, EveryCellIsExactlyTheSinglePrecisionMixWithItsLookup)
+{
+    // Colours outside [0, 1] are looked up at the edge cells but mixed with their own value.
+    const auto start = test::random_table(43, -0.5f, 1.5f);
+    vary_alpha(*start);
+    const auto other = test::random_table(44);
+    // Weights outside [0, 1], −0.5 and 2, extrapolate along the same difference.
+    const float weights[] = {0.3f, 1.0f, -0.5f, 2.0f};
+    for (float w : weights) {
+        table_t t = *start;
+        t.apply_lut(*other, w);
+        for (std::size_t i = 0; i < table_t::cell_count; ++i) {
+            const tColorARGB& c = start->cells[i];
+            ASSERT_EQ(t.cells[i], apply_cell(c, other->lookup(c), w)) << "cell " << i << " weight " << w;
+        }
+    }
+}
+
+TEST(LutArgbApply, WeightOneTakesTheLookupWithoutRoundingItAgain)
+{
+    const float from = 0.9f, to = 0.1f;
+    // For this pair the general formula misses the lookup, so the two ways can be told apart.
+    EXPECT_NE((to - from) * 1.0f + from, to);
+
+    table_t t(lut_init::black), flat(lut_init::black);
+    for (auto& c : t.cells)
+        c = {0.5f, from, from, from};
+    for (auto& c : flat.cells)
+        c = {1.0f, to, to, to};
+    t.apply_lut(flat, 1.0f);
+    for (const auto& c : t.cells)
+        ASSERT_EQ(c, (tColorARGB{0.5f, to, to, to}));
+}
+
 } // namespace
 } // namespace vx1
